The plug-in base tests check that the statuses of a selection reach a kind's own enabled rule, but the job owners are neither recorded nor checked. A base that loses the owners, or hands the statuses over twice, still passes. Please have the tests confirm that both lists arrive exactly as given, including order, repeats and empty lists, and that an update without lists leaves that rule alone. They should also show that a verdict based on the owners is worked out afresh for each selection and still passes through the hook.

RecordingPlugin exists to expose what the base hands to its overridable steps, but it does only half of that for the enabled rule. Its updateEnabled_ override leaves the second QStringList parameter unnamed, stores the first in lastStatuses, and sets enabled_ to kindVerdict. The owners are dropped at the point where a test could observe them.

The call in the table loop has the same gap from the other side. It is p.updateEnabled({"running"}, {}), so the owners are always empty, and the only list check afterwards compares lastStatuses with {"running"}. Both parameters have the same type, so the compiler cannot tell a wrong argument from the right one. If the base passed the statuses in both positions, the override would receive {"running"} as owners, ignore it, and the test would still pass.

The owners matter because IPlugin declares them as part of the contract: updateEnabled takes statuses and owners, and so does the virtual rule. A kind that offers an entry only for certain users' jobs depends on that second list. I expect the base to forward both lists untouched and then apply the hook, which is how its header describes the order of the steps, so these checks should pin down present behaviour rather than require a change in the program.

The first step is to make the recorder complete. A lastOwners member beside lastStatuses, filled in the same override, follows the pattern already there and needs nothing new from the base. Checking the owners only through the resulting flag would be weaker: a boolean can show that something arrived, but not that order and repeats survived. The loop can then pass {"userA"} as owners and compare lastOwners with it in all its rows. With a base that repeats the statuses, the old check sees {"running"} for the statuses and passes, while the new one finds {"running"} where {"userA"} is expected and fails.

A one-element list still says little about fidelity, since sorting it or removing duplicates changes nothing. I therefore want a separate table of list pairs. The pair {"running", "done"} with {"userB", "userA"} is out of alphabetical order on both sides, so a sort would show. The pair {"done", "done", "failed"} with {"userA", "userA", "userB"} contains repeats, so removing duplicates would show. Keeping these out of the hook table leaves that table about verdicts and hooks.

Empty lists are the edge cases worth covering: owners missing, statuses missing, and both missing. I use one plug-in for the whole table, so a row with an empty list follows a row that left something in the record. If the base skipped the rule for an empty list, the previous row's values would remain in lastOwners or lastStatuses and the comparison would fail. A fresh plug-in per row would hide that in the row where both are missing, because its lists start empty anyway.

The form without lists belongs in the same loop. The existing comment says its base rule is true and then the hook, so it should not consult the list rule at all. After each row I call p.updateEnabled() and compare both records again. If that form were routed through the list rule with empty lists, the first row would leave {} where {"running", "done"} is expected. The recorder overrides only the two-list version, so an unchanged record is the right evidence.

Recording alone does not show that the flag depends on the selection, because kindVerdict is fixed before the call. I add an optional kindRule to the recorder, a function of both lists that takes precedence over kindVerdict when it is set. Changing kindVerdict by hand between calls would be shorter, but then the test would supply the answer itself and the owners would play no part in it. With kindRule left empty, the override still assigns kindVerdict, so the tests that only set that field keep their meaning.

A second test uses a rule that refuses any selection containing "userB". On one plug-in, owners {"userA"} should give true, {"userA", "userB"} should give false, and {"userA"} again should give true, which shows that a refusal does not stick. Then a negating hook is set: the mixed selection has the verdict false and ends up true, and the {"userA"} selection has the verdict true and ends up false. That shows the hook works on the verdict drawn from the current owners and not on an earlier flag value.

The comment above RecordingPlugin says updateEnabled_ keeps the statuses and applies a verdict the test chooses, so it has to mention the owners and the two ways of choosing the verdict. The comment inside the override stays correct, since enabled_ is still only a starting value that the hook's result replaces. The statuses check and the flag check in the loop stay as strict as they are, and I use neutral owner names because only equality of the strings matters here.

@@ -11,21 +11,25 @@
 using plugintest::FakeWindow;
 
 // Exposes what the base passes to its overridable steps: run__ keeps the data, and updateEnabled_
-// keeps the statuses and sets enabled_ to a verdict the test chooses.
+// keeps the statuses and the owners and sets enabled_ to a verdict the test chooses: the fixed
+// kindVerdict, or what kindRule makes of the two lists when it is set.
 class RecordingPlugin : public plugin::IPlugin {
 public:
     RecordingPlugin() : plugin::IPlugin(QStringLiteral("/p.py"), nullptr) {}
     bool kindVerdict = true;
     QVariant lastRun;
+    std::function<bool(const QStringList& statuses, const QStringList& owners)> kindRule;
     QStringList lastStatuses;
+    QStringList lastOwners;
 
 protected:
     void run__(const QVariant& userData) override { lastRun = userData; }
-    void updateEnabled_(const QStringList& statuses, const QStringList&) override {
+    void updateEnabled_(const QStringList& statuses, const QStringList& owners) override {
         lastStatuses = statuses;
+        lastOwners = owners;
         // This is only the starting value: the hook receives it afterwards and its result replaces
         // it.
-        enabled_ = kindVerdict;
+        enabled_ = kindRule ? kindRule(statuses, owners) : kindVerdict;
     }
 };
 
@@ -68,9 +72,10 @@
         if (c.hook) {
             p.setUpdateEnabled(c.hook);
         }
-        p.updateEnabled({"running"}, {});
+        p.updateEnabled({"running"}, {"userA"});
         EXPECT_EQ(p.enabled(), c.expected);
         EXPECT_EQ(p.lastStatuses, QStringList{"running"});
+        EXPECT_EQ(p.lastOwners, QStringList{"userA"});
         // The base rule without lists: true, then the hook.
         p.updateEnabled();
         // Without lists kindVerdict plays no part. The second row returns to true, and the
@@ -87,6 +92,53 @@
     EXPECT_TRUE(p.enabled());
     p.run(QVariant(7));
     EXPECT_EQ(p.lastRun.toInt(), 7);
+}
+
+// A kind may judge by either list, so both must arrive as the caller gave them.
+TEST(PluginBase, TheKindsRuleGetsBothListsAsGiven) {
+    struct Case {
+        QStringList statuses;
+        QStringList owners;
+    };
+    const std::vector<Case> cases = {
+        {QStringList{"running", "done"}, QStringList{"userB", "userA"}},  // not sorted
+        {QStringList{"done", "done", "failed"}, QStringList{"userA", "userA", "userB"}},  // repeats
+        {QStringList{"running"}, QStringList()},
+        {QStringList(), QStringList{"userA"}},
+        {QStringList(), QStringList()},
+    };
+    // One plug-in for all rows: an empty list has to replace what the row before left.
+    RecordingPlugin p;
+    for (const Case& c : cases) {
+        p.updateEnabled(c.statuses, c.owners);
+        EXPECT_EQ(p.lastStatuses, c.statuses);
+        EXPECT_EQ(p.lastOwners, c.owners);
+        // The form without lists does not ask this rule, so the record stays.
+        p.updateEnabled();
+        EXPECT_EQ(p.lastStatuses, c.statuses);
+        EXPECT_EQ(p.lastOwners, c.owners);
+    }
+}
+
+// The flag is worked out anew for each selection: a no for one does not stick to the next.
+TEST(PluginBase, TheFlagFollowsTheOwnersOfEachSelection) {
+    RecordingPlugin p;
+    p.kindRule = [](const QStringList&, const QStringList& owners) {
+        return !owners.contains(QStringLiteral("userB"));
+    };
+    p.updateEnabled({"running"}, {"userA"});
+    EXPECT_TRUE(p.enabled());
+    p.updateEnabled({"running", "done"}, {"userA", "userB"});
+    EXPECT_FALSE(p.enabled());
+    p.updateEnabled({"running"}, {"userA"});
+    EXPECT_TRUE(p.enabled());
+
+    // The hook gets the verdict on the owners of the same call.
+    p.setUpdateEnabled([](bool e) { return !e; });
+    p.updateEnabled({"running", "done"}, {"userA", "userB"});
+    EXPECT_TRUE(p.enabled());
+    p.updateEnabled({"running"}, {"userA"});
+    EXPECT_FALSE(p.enabled());
 }
 
 TEST(SelectionProviders, GiveEachContextItsForm) {
